The title screen can show a note about the save under "Tap to begin". The note wraps, but the dark band behind it is only high enough for one line, so any further line is light yellow text on the bright sky and is hard to read. On the home banner, a version text wider than the screen runs off both edges. Make the band cover every line of the note, and shorten a note or version that is too long for its space, with a visible sign that it was shortened. One-line notes and ordinary version texts should look as they do now.

The title draws its save note in the small font, starting at y 372, with `note.wrap = 440`. The band behind it is a rectangle from 366 to 392, whatever the text is. The two settings contradict each other: the wrap allows for a text of several lines, while the rectangle assumes exactly one. The comment on the rectangle says the band is there to keep the note legible over the bright sky, so a line that falls below 392 loses exactly that protection.

The note is also a text that matters. It appears only when `save_line` is not empty, which means that the save is not as usual, for example because a damaged file was set aside. A sentence that explains this and names a file can easily pass 440 pixels. The player who most needs to read the whole sentence is then the one who gets its second half without a background.

The version line on the home banner has a related gap. It is drawn with a style that sets no wrap, so it stays on one line however long it is, and it is centred on `x`. A wide text therefore grows equally to the left and to the right until both ends leave the screen. The version is a field of the state record and probably travels with the save, so its length should not be taken for granted at the place that draws it.

For the note, the direct remedy is to measure the text before drawing the band. `canvas` has `text_height`, which takes the same `text_style` as `text`, so it should account for the font, the wrap width and the line gap together. I take the band's bottom as the larger of 392 and the note's start plus its height plus 4. The 392 acts as a minimum, so a one-line note up to 16 pixels high keeps today's rectangle.

Suppose the small font has 16-pixel lines and the style keeps the default gap of 2. A one-line note gives 372 + 16 + 4 = 392, which is the present bottom. A two-line note measures 34, and its second line starts at 390. Today the band stops at 392, so nearly all of that second line is outside it. With the measured height the bottom becomes 410, and both lines lie on the band.

A band that grows without limit would only move the problem, because a very long note would push a dark block down the title over whatever stands there. I therefore cap the note's height at 80 pixels. With the line measures above, four lines take 70 and five take 88, so up to four lines are shown in full and the rest is cut. The lowest the band can then reach is 456. Whether the maker's logo starts below that still has to be checked against the room's layout.

Cutting silently would be misleading, so a shortened text ends in three dots. The cut itself must not split a character, since the text is UTF-8 and half a sequence would draw as rubbish. `next_codepoint` from the canvas header already steps over one character at a time, so I use it to find the permitted cut positions. I also clamp its result to the text's length, so that a damaged sequence at the very end cannot carry the position past it.

The search starts from the beginning and grows the text one character at a time, stopping at the first length that no longer fits with the dots attached. I prefer this to starting at the end and removing characters, because the number of measurements then depends on what fits on the screen and not on how long the text is. A bisection would need fewer measurements, but word wrapping does not guarantee that fitting changes only once along the text. A text that fits whole is measured once and returned as it is, which is the normal case every frame.

Positions just after a space or a line break are skipped. Otherwise the dots could hang after a gap or stand alone on a new line. This only affects where a shortened text ends, and it never drops anything from a text that fits.

The version uses the same shortening with the screen's width as its limit, and with the distance from its own top to the bottom of the screen as the height limit. Suppose the font advances 8 pixels per character and `x` is at 240, which is probably where the banner stands. A version of 100 characters is 800 wide and today runs from -160 to 640. With the limit, 57 characters and the three dots make exactly 480, which still counts as fitting. I considered wrapping the version instead, but further lines under the logo would probably run into the buttons of the home screen.

Shrinking the text through `text_style::scale` is another option the canvas offers. I rule it out because the fonts are bitmap faces at fixed sizes, and a fractional scale would make the small one harder to read, which defeats the purpose. Shortening loses the tail of an extreme text but keeps the visible part crisp.

`save_line` itself should stay complete, because the dump should report the full notice even when the screen shows only part of it. For that reason the shortening belongs in drawing and not where the line is obtained. The note's colours, its font, its wrap width, the band's colour and its opacity of 0.55 times the title's alpha are unchanged. The note still copies the hint's style, so it fades in with the hint as before.

A test should draw the title on an enabled canvas with a short note and check that the band still ends at 392, then with a two-line note and check that the band ends below the measured text. A third case should use a note far beyond the cap and check that the band's bottom is at most 456. For the banner, one short version should give the same picture as now, and one of several hundred characters, including some outside ASCII, should give a picture whose version text is no wider than 480.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ads/ads.h"
 #include "home/gem_balance.h"
@@ -15,6 +18,17 @@
 
 namespace {
 constexpr double pulse_step = 0.0001, pulse_low = 0.9;
+
+// The note about the save: the top of its first line and the width it wraps at.
+constexpr double note_y = 372, note_wrap = 440;
+// The band behind it: its top, the bottom it has at least (a note of one line), and what it
+// keeps free under the last line of a longer note.
+constexpr double note_band_top = 366, note_band_bottom = 392, note_band_pad = 4;
+// A note higher than this is cut, so that it never covers the rest of the title.
+constexpr double note_max_height = 80;
+
+// Ends a text that was cut to fit.
+constexpr std::string_view cut_mark = "...";
 }
 
 void title::on_create() {
@@ -67,6 +81,49 @@
   }
 }
 
+namespace {
+
+// Whether the text, laid out in this style, stays within the given width and height.
+bool text_fits(const canvas& c, std::string_view s, const text_style& st, double max_w, double max_h) {
+  return c.text_width(s, st) <= max_w && c.text_height(s, st) <= max_h;
+}
+
+// The text itself when it fits; otherwise its beginning, cut between two characters and ended
+// with the cut mark. It grows from the start, so the number of measurements depends on what
+// fits and not on how long the text is.
+std::string text_within(const canvas& c, std::string_view s, const text_style& st, double max_w, double max_h) {
+  if (text_fits(c, s, st, max_w, max_h)) return std::string(s);
+  std::string best(cut_mark);
+  size_t end = 0;
+  while (end < s.size()) {
+    next_codepoint(s, end);
+    end = std::min(end, s.size());  // a broken last character must not lead past the end
+    const char last = s[end - 1];
+    if (last == ' ' || last == '\n') continue;  // the mark follows a word, not a gap
+    std::string longer(s.substr(0, end));
+    longer += cut_mark;
+    if (!text_fits(c, longer, st, max_w, max_h)) break;
+    best = std::move(longer);
+  }
+  return best;
+}
+
+// The note under the hint, in the hint's style but small and gold, on a band that is as high
+// as the note's lines need.
+void draw_save_note(canvas& c, std::string_view line, const text_style& hint) {
+  text_style note = hint;
+  note.font = font_id::small;
+  note.top = 0xffe27a;
+  note.bottom = 0xf0b43c;
+  note.wrap = note_wrap;
+  const std::string shown = text_within(c, line, note, room_width, note_max_height);
+  const double bottom = std::max(note_band_bottom, note_y + c.text_height(shown, note) + note_band_pad);
+  c.rect(0, note_band_top, room_width, bottom, 0x16122a, 0.55 * note.alpha);  // legible over the bright sky
+  c.text(240, note_y, shown, note);
+}
+
+}  // namespace
+
 void title::on_draw(canvas& c) {
   if (auto* back = g.assets.sprite("spr_title_backdrop")) c.sprite(back, 0, 0, 0);
   else
@@ -83,15 +140,7 @@
   hint.shadow = true;
   hint.alpha = image_alpha;
   c.text(240, 340, "Tap to begin", hint);
-  if (!save_line.empty()) {
-    text_style note = hint;
-    note.font = font_id::small;
-    note.top = 0xffe27a;
-    note.bottom = 0xf0b43c;
-    note.wrap = 440;
-    c.rect(0, 366, room_width, 392, 0x16122a, 0.55 * image_alpha);  // legible over the bright sky
-    c.text(240, 372, save_line, note);
-  }
+  if (!save_line.empty()) draw_save_note(c, save_line, hint);
 }
 
 void title::on_draw_late(canvas& c) {
@@ -134,7 +183,10 @@
   st.bottom = 0xc2c7d2;
   st.shadow = true;
   st.shadow_offset = 1;
-  c.text(x, y + 34, store.version, st);
+  // the record's version may be a text of any length: one too long for the screen is cut
+  const double version_y = y + 34;
+  const std::string version = text_within(c, store.version, st, room_width, room_height - version_y);
+  c.text(x, version_y, version, st);
   draw_gem_balance(c, g, 468, 26);
   if (const auto* start = g.instances.first<btn_start_run>()) draw_best_stage(c, *start);
 }
